Several vCard tests repeat the same scaffolding. They build a contact, fill in one field, render it, and then look for the expected property between hand-written CRLF pairs. This hides the input and the expected line. Apart from the TITLE check in the escaping test, a failing content check reports only that a condition was false, so the reader cannot see what the vCard contained.

Please make the one-field tests state just the field, its value and the expected line, and have a failed line check show the generated text. What is checked must stay equally strict.

The tests for family names, addresses, the URL property and folding all start from the same pattern. A `ContactFields f` is declared, one member is assigned, and `vcardText(f)` is called. The interesting part of each case is the assigned value and the line that should come out, but the reader has to pick both out of the setup. The address test goes further and reuses one `f` for three values in a row, so each expectation depends on the assignment most recently made above it.

The second repeated pattern is the content check. Each one calls `contains` with an argument that starts with `\r\n` and ends with `\r\n`. Those line breaks matter, because they turn a substring search into a search for a whole line. Written by hand each time, they are easy to forget, and a forgotten one would weaken the check without any test failing. In the escaping test, for example, the characters `N:A\\B` also occur inside the FN line, so the leading CRLF is what ties the start of an N expectation to the N property.

The failure output is the third weakness. `EXPECT_TRUE` on a plain `bool` prints the expression and says that it was false. Only the TITLE check in the escaping test streams `text.constData()` after it. If the address splitting broke, the three ADR checks would not say what the ADR line had become, which is the first thing anyone would want to know.

I want two small helpers in the anonymous namespace. `vcardWith` takes a field and a value, fills that one field of a fresh contact and returns the vCard. `hasLine` takes the text and an expected line without its line breaks, adds the CRLF on both sides itself and performs the same `contains`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and its failure message can carry both the expected line and the generated text.

For the field parameter I choose a pointer to member, `QString ContactFields::*`. The `ContactField` enum with `setValue` would also work, since the header offers both. However, it would route these tests through the code that maps an enum value to a member, and a mistake there would show up as a vCard failure. The present tests assign the members directly, and `f.*field = value` keeps it that way. It also keeps the familiar member names at the call, as in `&ContactFields::adres`.

I also considered using `physicalLines` and checking whether the resulting list contains the expected line. That would bring its own CRLF expectations into checks that do not have them today, and in the folding test the TITLE value is compared after unfolding, so the search there has to run on the whole text anyway. Keeping the byte search means that `hasLine` looks for exactly the same bytes as the present literals do. One consequence is that it cannot find the very first line of a text, because no CRLF precedes that line. None of the converted checks looks for the first line, and the present literals have the same limit.

Take the address `Dam 1\n1012 JS Amsterdam`. At present the test assigns it to `f.adres` and searches for `\r\nADR;TYPE=WORK:;;Dam 1;Amsterdam;;1012 JS;\r\n`. Afterwards the value goes into `vcardWith`, the expected line is `ADR;TYPE=WORK:;;Dam 1;Amsterdam;;1012 JS;`, and `hasLine` puts the two CRLF pairs back, so the bytes searched for are identical. If the city ended up in the street component instead, the present check would report only a false condition. The new one would report that the ADR line is missing, followed by the whole vCard. Each of the three addresses also gets its own contact, which changes no result because `adres` is the only field the test ever sets.

The escaping test is slightly different because it fills both `naam` and `functie`. I leave its contact as it is, since a helper for one field does not fit, and convert just its three checks. The name `A\B` still has to give `FN:A\\B` and `N:A\\B;;;;`, with the backslash doubled in both. The `text.constData()` streamed after the TITLE check becomes redundant, because the failure message of `hasLine` already contains the text.

In the family-name test, the `nameLine` lambda shrinks to a single return statement and still takes index 2 of the physical lines. In the folding test, `vcardWith` supplies `text`, which the loop over the lines still needs. The last check there passes `unfolded(text)` and `"TITLE:" + value.toUtf8()` to `hasLine`, so it still demands that the complete value comes back after unfolding.

No production code is involved and no expected output changes, so the existing cases are themselves the test of this refactoring. What they must continue to pin down is whole-line matching, which now depends on the one `contains` call inside `hasLine`. I therefore state the reason for the two CRLF pairs in the comment above it, so that nobody later simplifies it to a plain substring search.

@@ -45,6 +45,24 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
+// The vCard of a contact in which only the given field is filled in.
+QByteArray vcardWith(QString ContactFields::*field, const QString &value)
+{
+    ContactFields f;
+    f.*field = value;
+    return vcardText(f);
+}
+
+// Takes the expected line without its line breaks and looks for it as a whole line: the CRLF on
+// both sides keeps a match inside a longer line from counting. On failure the message shows both
+// the line and the text.
+testing::AssertionResult hasLine(const QByteArray &text, const QByteArray &line)
+{
+    if (text.contains("\r\n" + line + "\r\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.constData() << "\" in:\n" << text.constData();
+}
+
 } // namespace
 
 TEST(VCard, AllFieldsInOrderWithTheirTypesAndEscapes)
@@ -86,18 +104,16 @@
     // and FN.
     f.functie = QStringLiteral("eerste\r\ntweede\nderde\rvierde, en; zo");
     const QByteArray text = vcardText(f);
-    EXPECT_TRUE(text.contains("\r\nFN:A\\\\B\r\n"));
-    EXPECT_TRUE(text.contains("\r\nN:A\\\\B;;;;\r\n"));
-    EXPECT_TRUE(text.contains("\r\nTITLE:eerste\\ntweede\\nderde\\nvierde\\, en\\; zo\r\n")) << text.constData();
+    EXPECT_TRUE(hasLine(text, "FN:A\\\\B"));
+    EXPECT_TRUE(hasLine(text, "N:A\\\\B;;;;"));
+    EXPECT_TRUE(hasLine(text, "TITLE:eerste\\ntweede\\nderde\\nvierde\\, en\\; zo"));
 }
 
 TEST(VCard, FamilyNameKeepsItsDutchPrefixes)
 {
     const auto nameLine = [](const QString &name) {
-        ContactFields f;
-        f.naam = name;
         // Index 2 is the N line, after BEGIN and VERSION.
-        return physicalLines(vcardText(f)).at(2);
+        return physicalLines(vcardWith(&ContactFields::naam, name)).at(2);
     };
     EXPECT_EQ(nameLine(QStringLiteral("Jan van der Berg")), QByteArray("N:van der Berg;Jan;;;"));
     // The double space is collapsed. A capitalised "Van" at the start keeps the whole name as
@@ -109,15 +125,14 @@
 
 TEST(VCard, AddressWithoutPostcodeGoesWholeIntoTheStreet)
 {
-    ContactFields f;
-    f.adres = QStringLiteral("Postbus 12, Antwerpen");
-    EXPECT_TRUE(vcardText(f).contains("\r\nADR;TYPE=WORK:;;Postbus 12\\, Antwerpen;;;;\r\n"));
-    f.adres = QStringLiteral("1011AB Amsterdam");
+    EXPECT_TRUE(hasLine(vcardWith(&ContactFields::adres, QStringLiteral("Postbus 12, Antwerpen")),
+                        "ADR;TYPE=WORK:;;Postbus 12\\, Antwerpen;;;;"));
     // A postcode without a space is still recognised. A line break between street and postcode
     // line separates street from city.
-    EXPECT_TRUE(vcardText(f).contains("\r\nADR;TYPE=WORK:;;;Amsterdam;;1011AB;\r\n"));
-    f.adres = QStringLiteral("Dam 1\n1012 JS Amsterdam");
-    EXPECT_TRUE(vcardText(f).contains("\r\nADR;TYPE=WORK:;;Dam 1;Amsterdam;;1012 JS;\r\n"));
+    EXPECT_TRUE(hasLine(vcardWith(&ContactFields::adres, QStringLiteral("1011AB Amsterdam")),
+                        "ADR;TYPE=WORK:;;;Amsterdam;;1011AB;"));
+    EXPECT_TRUE(hasLine(vcardWith(&ContactFields::adres, QStringLiteral("Dam 1\n1012 JS Amsterdam")),
+                        "ADR;TYPE=WORK:;;Dam 1;Amsterdam;;1012 JS;"));
 }
 
 TEST(VCard, WebAddressGetsASchemeOnlyWhenItHasNone)
@@ -129,9 +144,8 @@
     EXPECT_EQ(webAddressWithScheme(QStringLiteral("voorbeeld.nl:8080/x")), QStringLiteral("https://voorbeeld.nl:8080/x"));
     EXPECT_EQ(webAddressWithScheme(QStringLiteral("HTTPS://Voorbeeld.nl")), QStringLiteral("HTTPS://Voorbeeld.nl"));
     EXPECT_EQ(webAddressWithScheme(QStringLiteral("mailto:info@voorbeeld.nl")), QStringLiteral("mailto:info@voorbeeld.nl"));
-    ContactFields f;
-    f.website = QStringLiteral("http://voorbeeld.nl/a,b");
-    EXPECT_TRUE(vcardText(f).contains("\r\nURL:http://voorbeeld.nl/a,b\r\n"));
+    EXPECT_TRUE(hasLine(vcardWith(&ContactFields::website, QStringLiteral("http://voorbeeld.nl/a,b")),
+                        "URL:http://voorbeeld.nl/a,b"));
 }
 
 // Long values at every alignment of two-, three- and four-byte characters against the
@@ -147,9 +161,7 @@
             QString value = QString(lead, u'x');
             while (value.size() < 200)
                 value += piece;
-            ContactFields f;
-            f.functie = value;
-            const QByteArray text = vcardText(f);
+            const QByteArray text = vcardWith(&ContactFields::functie, value);
             const QList<QByteArray> lines = physicalLines(text);
             int continuations = 0;
             for (const QByteArray &line : lines) {
@@ -162,7 +174,7 @@
             // Lines are filled: a fold only steps back over the bytes of one character.
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_TRUE(!lines.at(i + 1).startsWith(' ') || lines.at(i).size() >= 72) << i;
-            EXPECT_TRUE(unfolded(text).contains("\r\nTITLE:" + value.toUtf8() + "\r\n"));
+            EXPECT_TRUE(hasLine(unfolded(text), "TITLE:" + value.toUtf8()));
         }
     }
 }
